Several CandidateLifecycle checks can pass even when the behaviour they name is broken. The refusal cases for a wrong file name and for a linked parent also carry a second fault, which is enough to get them refused. A drain that throws looks the same as one still waiting. The look at the stubborn child comes too early to notice a premature kill, and the concurrent writers may never overlap. Each of these checks should fail when its own behaviour breaks. A drain that sends no SIGKILL should fail its test promptly.

The weakness here lies in the checks and not in CandidateLifecycle. A refusal case is only worth having if its path has exactly one fault. A check on a waiting drain is only worth having if nothing else looks like waiting. Several places miss that standard, so a regression in the named behaviour could slip past while the suite stays green.

The wrong-name case is the clearest example. It passes `dir / "fresh" / "other.jsonl"`, but the setup creates `owner`, `link` and `other`, and no `fresh`. The parent does not exist, and a missing parent is refused with the same "Invalid lifecycle file." text. If `configure` stopped looking at the file name, this case would still get the expected message. With `dir / "empty" / "other.jsonl"`, where `empty` is a real folder, the name is the only thing wrong, so a lost name check gives an empty error string and a failed comparison.

The linked-parent case has the same flaw. `link` points to `owner`, and `owner` already holds a `native.jsonl`. The path `dir / "link" / "native.jsonl"` is therefore refusable because the file exists, whether or not anyone notices the link. Pointing `link` at `empty` removes the second reason. `owner` stays as it is for the case about an existing log.

The relative case passes `"owner/native.jsonl"`, which resolves against whatever folder the test process runs in. There is probably no `owner` there, so once more a missing parent can be the reason. I want the relative path to lead to a real, empty folder, which means the working folder has to be the temporary one for this test. `std::filesystem::relative` would avoid touching process state, but its answer normally begins with `..`, and that is a separate case in the same table. A small guard, `WorkingFolder`, changes the folder and restores the old one in its destructor. It is declared after `TempDir`, so the process leaves the folder before the folder is deleted.

Single faults are easy to claim and easy to lose later, so I also want a control. After the loop, `dir / "empty" / "native.jsonl"` must configure without error. That shows the folder used by the relative, wrong-name and linked cases is acceptable in itself, and that the refusals came from the paths. The existing success at `dir / "native.jsonl"` stays, with its mode and size checks.

The setup also hides side effects. The old log in `owner` is written empty, so a refused `configure` that truncated it would leave no trace. Giving it the text "kept\n" and reading it back after the loop makes truncation visible. In the same spot I can check that the dangling link is still a link, that its target `nowhere` has not been created, that `missing` has not appeared and that `empty` is still empty. All of this follows from the contract, because these paths are refused by the checks and never reach creation.

The drain helper has a different kind of ambiguity, and its own comment admits it: an unset record means the drain is still waiting or ended by exception. `startDrain` stores the value for variant index 1 and silently drops index 0. Suppose `drain` threw at its first poll. At 4950 ms `EXPECT_FALSE(drained.record)` would pass, although nothing was waiting any more. The later assertion on the record would eventually fail, but without a word about the exception.

I considered storing the exception in `Drained` and having each test look at it. That leaves every future test free to forget. `drain` is declared never to throw, so an exception is always a failure, and the helper can report it on the spot. It rethrows the pointer, reports `what()` for a `std::exception`, and has a catch-all for anything else. In a test that has not failed, an unset record then means only that the drain is still waiting.

The check that the stubborn child is alive at 4950 ms is a matter of real time. `ended()` is a single `waitid` with `WNOHANG`, made immediately after virtual time has jumped. Signal delivery is asynchronous: had the drain sent SIGKILL at, say, 4900 ms, the child might not have become waitable yet, and `EXPECT_FALSE(stubborn.ended())` could pass. The virtual clock is exact, but the kernel does not run on it.

So `Child` needs a wait bounded in real time. `endsWithin` repeats `ended()` every 5 ms until the child has ended or the limit has passed. With a limit of 200 ms before the deadline, an early SIGKILL, or a SIGTERM that was not ignored after all, has time to show. In the correct case the test spends those 200 ms, which I accept for a check that means something. The queue's clock does not move meanwhile, so the drain's own timing is untouched.

The same helper serves after the deadline. Today `stubborn.reap()` calls a blocking `waitpid` on a child running `sleep 1000`. If the drain never sent SIGKILL, the test would sit there for up to 1000 seconds before the status check failed. Asserting `endsWithin(std::chrono::seconds(10))` first ends the test after ten seconds, and the destructor then kills and reaps the child. `ended()` uses `WNOWAIT`, so the later `reap()` still receives the status with SIGKILL in it. I also have `reap()` check that `waitpid` returned the child's pid, because a failed call otherwise answers the initial status 0, which reads as a clean exit.

In the concurrency test the four threads begin writing as soon as each one is created. Their records are short, so they could finish all 200 before the main thread writes its first 5000-byte line, and then no wide line ever competes with another writer. A `std::latch` of five, which the four threads and the main thread all reach before writing, makes them set off together. It cannot force an interleaving at a given byte, but it removes the largely sequential schedule. The codebase already relies on coroutines, so C++20's latch is available.

The count of 250 says little about which records arrived. One lost line and one repeated line still total 250, as would a main record whose `wide` field was shortened but parseable. Counting 200 `process_exit` records and 50 `main` records whose `wide` equals the original string catches a shortened field, and a lost line made up for by a repeated one of the other kind. I do not check the field that carries the exit code, because its name is not something these tests establish.

What should hold afterwards is that every existing expectation is kept or made stricter, and that all of them pass with `CandidateLifecycle` as it stands. The cases worth trying by hand are dropping the file-name check, dropping the link check, moving the kill 50 ms earlier and throwing from `drain`. Each of those should now fail in the check that names it.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -58,15 +61,32 @@
   return "";
 }
 
+// Makes `folder` the working folder for as long as it lives, so that a relative path can lead to
+// a folder that exists.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
+
 TEST(CandidateLifecycle, ConfigureRefusesWhatIsNotAFreshLogInARealFolder) {
   TempDir dir;
-  // owner holds an existing log, link is a directory link to owner, and other holds a dangling
-  // link named native.jsonl.
+  // owner holds an existing log, and other holds a dangling link named native.jsonl.
   std::filesystem::create_directory(dir / "owner");
-  std::filesystem::create_directory_symlink(dir / "owner", dir / "link");
-  testing::writeFile(dir / "owner" / "native.jsonl", "");
+  testing::writeFile(dir / "owner" / "native.jsonl", "kept\n");
   std::filesystem::create_directory(dir / "other");
   std::filesystem::create_symlink(dir / "nowhere", dir / "other" / "native.jsonl");
+  // empty could take a log, and link is a directory link to it: a case that goes through either
+  // is refused for its own fault and not because a folder is missing or a log is there already.
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory_symlink(dir / "empty", dir / "link");
+  // The relative case starts from dir.
+  const WorkingFolder working(dir.path());
 
   const std::string invalid = "Invalid lifecycle file.";
   // In order: a relative path, a wrong file name, a parent containing ".." (realpath rewrites it,
@@ -76,8 +96,8 @@
     std::filesystem::path file;
     std::string error;
   } cases[] = {
-      {"owner/native.jsonl", invalid},
-      {dir / "fresh" / "other.jsonl", invalid},
+      {"empty/native.jsonl", invalid},
+      {dir / "empty" / "other.jsonl", invalid},
       {dir / "owner" / ".." / "native.jsonl", invalid},
       {dir / "link" / "native.jsonl", invalid},
       {dir / "owner" / "native.jsonl", invalid},
@@ -90,6 +110,19 @@
     // A refused configure leaves no log path set.
     EXPECT_FALSE(lifecycle.file());
   }
+  // Nor does it touch what it found: the old log keeps its text, the dangling link is still one,
+  // and nothing has been created.
+  EXPECT_EQ(testing::readFile(dir / "owner" / "native.jsonl"), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "other" / "native.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+
+  // The control: empty does take a log through a faultless path, so the refusals above came from
+  // the paths and not from the folder.
+  CandidateLifecycle control;
+  EXPECT_EQ(configureError(control, dir / "empty" / "native.jsonl"), "");
+  EXPECT_TRUE(control.file());
 
   CandidateLifecycle lifecycle;
   // With umask 0, the 0600 checked below comes from the create call itself and not from the mask.
@@ -195,17 +228,33 @@
   // 5000-byte fields make the main thread's lines long, so writes that interleaved would tear
   // them.
   const std::string wide(5000, 'x');
+  // All five writers set off together; otherwise the threads could be done with their short lines
+  // before the main thread writes its first long one.
+  std::latch start(5);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) lifecycle.processExited(1000 + t, i);
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 50; ++i) lifecycle.event("main", {{"wide", wide}});
   for (auto& t : threads) t.join();
   // 4 threads × 50 process_exit records plus 50 main records make 250, each a whole parseable
   // line.
-  EXPECT_EQ(lines(dir / "native.jsonl").size(), 250u);
+  const auto written = lines(dir / "native.jsonl");
+  EXPECT_EQ(written.size(), 250u);
+  // The total alone would not notice a lost record made up for by a repeated one of the other
+  // kind, or a long field cut short.
+  std::size_t exits = 0;
+  std::size_t intact = 0;
+  for (const auto& record : written) {
+    if (record["event"] == "process_exit") ++exits;
+    if (record["event"] == "main" && record.value("wide", std::string()) == wide) ++intact;
+  }
+  EXPECT_EQ(exits, 200u);
+  EXPECT_EQ(intact, 50u);
 }
 
 // A real child held by its pidfd, started the way the companion's children are.
@@ -240,9 +289,20 @@
     // its status.
     return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
+  // Waits up to `limit` of real time for the child to end. A signal takes effect a little after it
+  // is sent, so a single look with ended() can miss an end that is on its way.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits without a limit: where the end is itself in question, ask endsWithin() first.
   int reap() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     reaped = true;
     return status;
   }
@@ -252,12 +312,23 @@
   std::optional<nlohmann::json> record;
 };
 
-// The record is set only on a normal result (variant index 1); an unset record means the drain is
-// still waiting or ended by exception.
+// The record is set only on a normal result (variant index 1). drain() never throws, so an
+// exception fails the test here; in a test that has not failed, an unset record means the drain
+// is still waiting.
 void startDrain(CandidateLifecycle& lifecycle, ManualQueue& queue, Drained& out) {
   std::function<void(std::variant<std::exception_ptr, nlohmann::json>)> done =
       [&out](std::variant<std::exception_ptr, nlohmann::json> r) {
-        if (r.index() == 1) out.record = std::get<1>(r);
+        if (r.index() == 1) {
+          out.record = std::get<1>(r);
+          return;
+        }
+        try {
+          std::rethrow_exception(std::get<0>(r));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the drain threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the drain threw something that is no std::exception";
+        }
       };
   spawn(lifecycle.drain(queue), std::move(done));
 }
@@ -315,8 +386,11 @@
   // stubborn, ignoring SIGTERM, still runs.
   queue.advance(std::chrono::milliseconds(4950));
   EXPECT_FALSE(drained.record);
-  EXPECT_FALSE(stubborn.ended());
+  // Real time for a signal sent too early to show; the queue's clock stands still meanwhile.
+  EXPECT_FALSE(stubborn.endsWithin(std::chrono::milliseconds(200)));
   queue.advance(std::chrono::milliseconds(50));  // the deadline: SIGKILL
+  // Without the SIGKILL, reap() would wait for the whole sleep.
+  ASSERT_TRUE(stubborn.endsWithin(std::chrono::seconds(10))) << "the drain did not kill it";
   // Reaping returns the status that shows SIGKILL ended it.
   const int status = stubborn.reap();
   EXPECT_TRUE(WIFSIGNALED(status));
